FontconfigLookup::Find returns only a path, but the face that fontconfig matched may be a later face of a collection or a named instance of a variable font. Whoever opens that path at its first face gets a different one, for example regular glyphs accepted as bold. When the match is such a face, Find should prefer a file of the same family whose first face is upright and has the wanted weight. Failing that, a bold request should keep the matched file only if its first face is bold enough, and otherwise return an empty path. A regular request should keep the matched file.

Find asks FcFontMatch for the nearest font, checks the family with HasFamily, checks the weight when bold is wanted, and then returns FC_FILE from the matched pattern. These checks describe the face that fontconfig matched. The result, however, is only a path, and a path does not say which face inside the file was meant. Fontconfig keeps that information in FC_INDEX, which the present code never reads.

For an ordinary file with one face this makes no difference, because FC_INDEX is 0 and opening the path gives that face. It matters in two cases. In a collection, the matched face can stand at position 1 or later. In a variable font, fontconfig reports named instances such as Bold with the instance number in the upper bits of FC_INDEX, while the file opens at its default instance, which is often regular. In both cases the code checks one face and hands out a path that leads to another.

Bold suffers most. The comment beside boldEnough says that a family with only a regular face is refused so that the caller can try other ways to get bold. FontLibrary returns the path as soon as it is not empty, so a wrong acceptance here ends the search. I infer that the font is then opened at its first face, since no index is passed along. How the file is finally loaded still has to be checked, but an index cannot come from this function.

Take a bold request for a family whose regular and bold faces share Family.ttc, with the regular face at index 0 and the bold one at index 1. FcFontMatch returns the face at index 1 with FC_WEIGHT_BOLD, boldEnough is true, and the present code returns Family.ttc, which opens as regular. In the new code the non-zero index leads to FindFirstFace. If the family also has Family-Bold.ttf with an upright bold face at index 0, that path is returned. If it does not, the first face of Family.ttc is too light, so the result is empty and FontLibrary goes on looking.

The most complete answer would be to return the index together with the path. That changes the return type of Find, and the caller and whatever loads the font would have to change with it. Within this file, the useful thing is to make the path mean what it promises. Refusing any match with a non-zero index would be simpler, but it is too strict. A collection of bold faces for several related families has a bold first face, and its file still gives bold glyphs when a later family is requested. So I judge the matched file by the weight of its first face before I give it up.

To find alternatives I use FcFontSort with the same substituted pattern. It returns the fonts ordered by closeness, so the first suitable one is also fontconfig's preferred one, and I need no scoring of my own. FcFontList would give the faces of a family without that order. I pass FcFalse for trimming, because a trimmed list could drop the very face I look for when its characters are already covered by an earlier font. Sorting every font costs more than a single match, so it runs only when the matched face is not first in its file. A match at index 0 takes the same route as before and gives the same path, and a missing FC_INDEX is treated as 0.

An alternative must meet stricter conditions than the original match. It must have the requested family, be the first face of its file, be upright and have the right weight. For bold, that means at least FC_WEIGHT_DEMIBOLD, the limit already in use. For regular, I accept the range from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, because otherwise a separate light or bold file could replace a collection that holds the real regular face. Width is not checked, so a condensed face can be chosen if it is the first one in the order that meets these conditions.

A regular request with no better file keeps the matched path. An example is a family that exists only at index 1 of a collection: Find returns the collection today and still returns it afterwards. That may show the glyphs of a sibling family, but returning nothing would take away a font that users have now. For bold the balance is different, because an empty path lets the caller look for real bold elsewhere. If FcFontSort itself fails, the same rule applies: regular keeps the match and bold returns an empty path.

The lifetimes need some care. The query pattern is now needed after FcFontMatch, so it is destroyed at the end of Find and also on the early return when there is no font. The strings returned by FcPatternGetString belong to their patterns, so FileOf copies them into a std::filesystem::path before the font or the font set is destroyed. The weight and index reads share IntegerOf. A weight that cannot be read as an integer becomes -1, which fails both weight tests, so an unknown weight is still refused for bold.

A test should register fonts with fontconfig and pin down four results. A bold face at index 1 behind a regular first face gives an empty path, and the same family with a separate bold file gives that file. A collection whose first face is bold is kept for a bold request on a later family, provided that no separate bold file of that family exists. A regular request that matches a later face, with no separate regular file, still gives the collection. The header's description of an empty result mentions only a missing family or a missing bold weight, so it deserves a later clarification that a bold face can also be refused because the path alone does not lead to it.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the file of a family and weight, and accepts the answer only if it really is
- * that family and, for bold, heavy enough. An empty path tells the caller to look elsewhere, which
- * in the browser is the only answer. Configuration is loaded on first use by either Prepare or
- * Find.
+ * that family and, for bold, heavy enough. A path alone opens only the first face of a file, so if
+ * the answer is a later face of a collection or an instance of a variable font, a file that starts
+ * with a fitting face is preferred. An empty path tells the caller to look elsewhere, which in the
+ * browser is the only answer. Configuration is loaded on first use by either Prepare or Find.
  */
 #include "engine/render/FontconfigLookup.hpp"
 
@@ -40,6 +41,28 @@
     return false;
 }
 
+int IntegerOf(FcPattern* font, const char* object, int missing) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// The index counts the faces of a collection and, in its upper bits, the named instances of a
+// variable font. Only index 0 is what opening the path gives.
+bool IsFirstFace(FcPattern* font) { return IntegerOf(font, FC_INDEX, 0) == 0; }
+
+// An unknown weight, or the weight range of a variable font, fits neither.
+bool HasWeight(FcPattern* font, bool bold) {
+    const int weight = IntegerOf(font, FC_WEIGHT, -1);
+    return bold ? weight >= FC_WEIGHT_DEMIBOLD : weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The path string belongs to the font pattern, so the result is a copy.
+std::filesystem::path FileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
 // Fontconfig's configuration, loaded once; freed at exit, so its memory is not taken for a leak.
 bool Started() {
     static const bool started = [] {
@@ -49,6 +72,29 @@
         return true;
     }();
     return started;
+}
+
+// For a match that is not the first face of its file, `matched`: the nearest file of the family that
+// starts with an upright face of the wanted weight. Without one, regular keeps `matched`, and bold
+// keeps it only if its first face, of whatever family, is bold too.
+std::filesystem::path FindFirstFace(FcPattern* pattern, std::string_view family, bool bold,
+                                    const std::filesystem::path& matched) {
+    std::filesystem::path file;
+    bool keepMatched = !bold;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming drops fonts whose characters an earlier one already covers.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (!IsFirstFace(font) || !HasWeight(font, bold)) continue;
+            const bool roman = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+            if (roman && HasFamily(font, family)) file = FileOf(font);
+            else if (FileOf(font) == matched) keepMatched = true;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    if (file.empty() && keepMatched) file = matched;
+    return file;
 }
 
 } // namespace
@@ -69,20 +115,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font) return {};
+    if (!font) {
+        FcPatternDestroy(pattern);
+        return {};
+    }
 
     std::filesystem::path file;
-    int weight = 0;
-    FcChar8* path = nullptr;
-    const bool weightKnown = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
     // Fontconfig returns the nearest font, not necessarily a bold one. A family with only a
     // regular face is refused here, so the caller can try other ways to get bold.
-    const bool boldEnough = !bold || (weightKnown && weight >= FC_WEIGHT_DEMIBOLD);
-    if (HasFamily(font, family) && boldEnough && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    // The path string belongs to the font pattern, so it is copied into file before this.
+    const bool boldEnough = !bold || HasWeight(font, bold);
+    if (HasFamily(font, family) && boldEnough) file = FileOf(font);
+    if (!file.empty() && !IsFirstFace(font)) file = FindFirstFace(pattern, family, bold, file);
     FcPatternDestroy(font);
+    FcPatternDestroy(pattern);
     return file;
 }
 
